The file-hashing test in DigestTests cannot notice bytes that reach the hasher in the wrong order. Its large file repeats a single letter, and its primed case hashes an empty file. A hash that mixed up chunks of the file, or put the prefix after the contents, would still pass. The test should fail on both mistakes, because either one gives wrong digests for real files.

The large file in this test is 3 MiB plus 17 bytes of the letter 'x'. Digest.h says that hashFileHex reads 1 MiB at a time, so the size is well chosen: there are three full chunks and a short tail. The contents are the weak point. Every full chunk holds exactly the same bytes, so hashing the second chunk twice and skipping the third, or swapping two of them, feeds the hasher the same input as a correct read. The comparison with SHA256::hashHex(contents) then proves only that the right number of 'x' bytes went in.

The primed case has a similar hole. It feeds "blob 0" and a zero byte into a SHA1 and then hashes an empty file. With no contents, the header followed by the file and the file followed by the header are the same seven bytes. The expected identifier does show that the earlier input is kept, but it says nothing about which part comes first.

For the contents I want bytes that depend on their offset, and offset modulo 251 is the simplest choice. 1 MiB leaves a remainder of 149 when divided by 251, so the chunks start at the values 0, 149, 47 and 196. Under the present line, the bytes at offsets 0 and 1048576 are both 'x'; with the new contents they are 0 and 149, so a repeated or swapped chunk changes the digest. A period of 256 would look more natural but would defeat the purpose, because 256 divides 1 MiB and every chunk would be identical again. Random bytes would also work, but a failure would be harder to reproduce. The pattern also brings in zero bytes and values above 127, which a run of 'x' never does.

For the order, I keep the empty-file check as it is, since its fixed identifier is a useful anchor, and add a case that hashes the same large file after its own blob header. The header is "blob 3145745" and a zero byte, 13 bytes in all, with the size taken from contents.size(). The expected value is SHA1::hashHex(header + contents). If the header were hashed last, the input would begin with the pattern's 0 byte instead of the letter 'b', and the digests would differ. I prefer the one-call hash as the reference over another hard-coded digest, because the test already treats the one-call form that way for the large file.

The header needs the same care with its zero byte as the existing case, so I append the character '\0' to a std::string, which keeps it. The file is written from a string_view that carries its length, so zero bytes inside the contents are written as well. A correct hashFileHex passes both checks, and the size of the large file stays the same, so it still spans several chunks and ends in a partial one.

@@ -66,9 +66,21 @@
     EXPECT_THROW(sha256.finalizeHex(), std::logic_error);
 }
 
+// Bytes that tell their place: the one at offset i is i modulo 251. Files are read 1 MiB at a
+// time, and 1 MiB is not a multiple of 251, so neighbouring chunks differ and a chunk that is
+// repeated, skipped or swapped changes the digest. A period of 256 would make all chunks equal.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        bytes[offset] = static_cast<char>(offset % 251);
+    }
+    return bytes;
+}
+
 TEST(DigestTest, HashesFilesLargerThanOneChunkAndCanBePrimed) {
     testsupport::TemporaryDirectory folder;
-    const std::string contents = std::string(3 * (1 << 20) + 17, 'x');
+    // Three full chunks and a short one.
+    const std::string contents = patternedBytes(3 * (1 << 20) + 17);
     const auto file = folder.write("weights.bin", contents);
     SHA256 sha256;
     EXPECT_EQ(platform::crypto::hashFileHex(file, sha256), SHA256::hashHex(contents));
@@ -81,6 +93,14 @@
     blob.update(std::string("blob 0") + '\0');
     EXPECT_EQ(platform::crypto::hashFileHex(empty, blob),
               "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391");
+
+    // With an empty file, the header gives the same bytes before the contents as after them. Only
+    // a file that has contents shows that the header is hashed first.
+    const std::string header = "blob " + std::to_string(contents.size()) + '\0';
+    SHA1 largeBlob;
+    largeBlob.update(header);
+    EXPECT_EQ(platform::crypto::hashFileHex(file, largeBlob),
+              SHA1::hashHex(header + contents));
 }
 
 TEST(DigestTest, AFileThatCannotBeReadFailsWithAMissingFileError) {
